When a printed listing lacks an expected text, the listing tests for the 450 tables give a poor failure. Each missing text is reported separately with the whole PDF text repeated. The message names neither the program nor the rows printed, and an empty PDF shows up only as blank output. Make one failure name the program, its rows with codes in full digits, and every missing text, and say plainly when the PDF holds no text. The direct checks of UPC type captions should also fail with readable strings. Keep what is checked as strict as now, and pin the failure wording.

The parameterized test prints one row and then loops over `c.printed`, with one `EXPECT_TRUE` for each text. The check itself is right: each text must occur in what is read back from the PDF. The weakness is in what a failure says. Each missing text produces a separate failure, and each failure streams the expected text followed by the full PDF text. A listing that loses two captions therefore dumps the same page twice, and the reader has to put the picture together from the pieces.

The message also leaves out what was printed. The streamed part holds only the expected text and the PDF text, not `c.program` or `c.row`. The UPC/EAN test has the same gap and feels it more, because it prints three rows with types 3, 0 and 1. If "UPC-E" is missing, the first question is which rows and types went in, and today the answer means opening the source.

An empty PDF is the third gap. `printed` returns an empty string when it finds no program for the class name, and a listing that renders nothing would probably read back as empty or blank too. The present message then ends in the expected text and a newline, which looks like truncated output. An explicit statement that the PDF holds no text points at the printing rather than at one caption.

I put the check into one function that returns `::testing::AssertionResult`, because both tests ask the same question: does this text show all of these? Streaming more data inside the existing loops would be the smaller step, but it would still give one failure per missing text and repeat the rows along with the page. `SCOPED_TRACE` would add the context without merging the failures. With an assertion result, `EXPECT_TRUE` stays at the call site, so the reported line is still the test's own, and the test still continues after a failure.

Take the UPC/EAN link program with `Link PLU 1` set to 7 and `UPC Code` set to 40012345678905.0. Suppose the PDF reads only "UPC/EAN Link" while "UPC/EAN Link", "4242" and "7" are expected. The present loop pattern would give two failures, one for "4242" and one for "7", each followed by "UPC/EAN Link". The new function gives one message: the program does not print "4242", "7", then the row as `Link PLU 1 = 7, UPC Code = 40012345678905`, then the PDF text once. If the text were empty, all three expected texts would be listed, and the last line would say that the PDF holds no text.

The codes need care when the row is written out. They are held as doubles because they do not fit in 32 bits, and `QVariant::toString` on a large double may choose exponent notation. That would be a poor thing to compare with a printed code. So I format doubles with `QString::number` in 'f' form and `QLocale::FloatingPointShortest`, which writes the digits without an exponent and adds no decimals to a whole number. Every other value goes through `toString`. Fields appear in the map's key order, so the message is stable from run to run.

The set of conditions that pass or fail does not move. The function uses the same case-sensitive `contains` on the untouched text, and it succeeds exactly when no expected text is missing. The blank test with `trimmed` runs only after something is already known to be missing, so it affects the wording and never the verdict. I considered ignoring case or line breaks, but that would loosen the checks, so I leave it out.

In the UPC/EAN test the rows have to be named once, since they now go both to `printed` and to the failure message. I move them into a `rows` vector with the same codes, types and descriptors, and the three expected captions stay "EAN 13", "UPC-E" and "UPC-A". The two direct checks of `UpcTypeCaption` compare `QString` values, which googletest probably prints as a container of character objects rather than as text. Comparing `toStdString()` with a plain literal keeps the equality and makes both sides legible when type 2 or type 7 gives the wrong caption.

The helper names carry the 450 suffix on purpose. The shared test names exist because several test files may be compiled together in one batch, and an anonymous namespace does not keep two such files apart. A generic name like `rowText` could clash with one in a sibling file. The includes grow by `<QLocale>` for the precision option, and by `<map>` and `<vector>`, which the signatures now use directly.

Failure text is easy to break unnoticed, since it never appears while everything passes. One small test therefore calls the check directly with the link example above and compares the complete message. It pins that a present text is not listed as missing, that both absent ones are named together, and that the code appears in full digits. A second call with empty text pins the wording for an empty PDF. Neither call needs a machine or a database, so a plain `TEST` is enough.

@@ -6,13 +6,54 @@
 #include "tests/models/sharp450/machine_450.h"
 #include "tests/support/names.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
 using testsupport::s;
 
 using Listings450 = ListingMachine<Sharp450Machine>;
+
+// A row as a failure shows it: "Field = value, ...", a double (a UPC code) in full digits.
+QString rowText450(const std::map<QString, QVariant>& row)
+{
+    QStringList fields;
+    for (const auto& [field, value] : row) {
+        const bool isDouble = value.userType() == QMetaType::Double;
+        fields << QStringLiteral("%1 = %2").arg(
+            field, isDouble ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                            : value.toString());
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Whether `text`, the listing of `program` with `rows`, shows all of `expected`. One failure names
+// the program, its rows and every missing text.
+::testing::AssertionResult showsAll450(const char* program,
+                                       const std::vector<std::map<QString, QVariant>>& rows,
+                                       const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& wanted : expected)
+        if (!text.contains(wanted))
+            missing << QStringLiteral("\"%1\"").arg(wanted);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program << " does not print " << missing.join(QStringLiteral(", ")).toStdString();
+    for (const auto& row : rows)
+        failure << "\n  row: " << rowText450(row).toStdString();
+    if (text.trimmed().isEmpty())
+        failure << "\n  the PDF holds no text";
+    else
+        failure << "\n  the PDF reads:\n" << text.toStdString();
+    return failure;
+}
 
 // A case holds its test name, the program class, the field values of one row and the texts the PDF
 // must show. The texts mix captions with values the row sets: the Department case expects "Age
@@ -66,8 +107,7 @@
 {
     const ListingCase& c = GetParam();
     const QString text = printed(c.program, {c.row});
-    for (const QString& expected : c.printed)
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(showsAll450(c.program, {c.row}, text, c.printed));
 }
 
 // The case name becomes the last part of the test name, so it must be unique in the table and hold
@@ -79,17 +119,31 @@
 {
     // The three rows carry types 3, 0 and 1 under codes that differ in the last digit, so each has
     // a key of its own. The captions are looked for anywhere in the text, not beside their rows.
-    const QString text =
-        printed("tEcrPrgSharp450UPCEAN",
-                {{{s("UPCEAN Code"), 4006381333931.0}, {s("Type"), 3}, {s("Descriptor"), s("MILK")}},
-                 {{s("UPCEAN Code"), 4006381333932.0}, {s("Type"), 0}, {s("Descriptor"), s("GUM")}},
-                 {{s("UPCEAN Code"), 4006381333933.0}, {s("Type"), 1}, {s("Descriptor"), s("TEA")}}});
-    for (const char* caption : {"EAN 13", "UPC-E", "UPC-A"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(caption))) << caption << "\n" << text.toStdString();
+    const char* const program = "tEcrPrgSharp450UPCEAN";
+    const std::vector<std::map<QString, QVariant>> rows = {
+        {{s("UPCEAN Code"), 4006381333931.0}, {s("Type"), 3}, {s("Descriptor"), s("MILK")}},
+        {{s("UPCEAN Code"), 4006381333932.0}, {s("Type"), 0}, {s("Descriptor"), s("GUM")}},
+        {{s("UPCEAN Code"), 4006381333933.0}, {s("Type"), 1}, {s("Descriptor"), s("TEA")}},
+    };
+    EXPECT_TRUE(showsAll450(program, rows, printed(program, rows),
+                            {s("EAN 13"), s("UPC-E"), s("UPC-A")}));
     // Type 2 has a caption that no row above shows; a number without a caption, such as 7, comes
     // back as its digits.
-    EXPECT_EQ(sharp450::UpcTypeCaption(2), s("EAN 8"));
-    EXPECT_EQ(sharp450::UpcTypeCaption(7), s("7"));
+    EXPECT_EQ(sharp450::UpcTypeCaption(2).toStdString(), "EAN 8");
+    EXPECT_EQ(sharp450::UpcTypeCaption(7).toStdString(), "7");
+}
+
+TEST(ListingFailures450, NameTheProgramTheRowAndEveryMissingText)
+{
+    const char* const program = "tEcrPrgSharp450UPCEANLink";
+    const std::map<QString, QVariant> row = {{s("UPC Code"), 40012345678905.0}, {s("Link PLU 1"), 7}};
+    const QStringList expected = {s("UPC/EAN Link"), s("4242"), s("7")};
+    EXPECT_STREQ(showsAll450(program, {row}, s("UPC/EAN Link"), expected).message(),
+                 "tEcrPrgSharp450UPCEANLink does not print \"4242\", \"7\"\n"
+                 "  row: Link PLU 1 = 7, UPC Code = 40012345678905\n  the PDF reads:\nUPC/EAN Link");
+    EXPECT_STREQ(showsAll450(program, {row}, QString(), expected).message(),
+                 "tEcrPrgSharp450UPCEANLink does not print \"UPC/EAN Link\", \"4242\", \"7\"\n"
+                 "  row: Link PLU 1 = 7, UPC Code = 40012345678905\n  the PDF holds no text");
 }
 
 } // namespace
